Two manifest tests depend on the event loop being stuck with a deletion request that nobody takes, but they wait only for the log line about the removed pod. That line does not prove that the loop has reached the deletion queue. The closing test can therefore pass without Stop ever releasing a waiting loop. Please make both tests wait until the request is really pending in the queue. Please also cover what an untaken request does to the events behind it: they stay unhandled until a consumer appears, and then the deletions arrive in the order of the removals.

ClosingTheQueueEndsTheLoop wants to show that Stop frees a loop that waits inside the queue with a reference nobody takes. Its only evidence for that state is the line "pod removed from cache" for web.yaml, followed by EXPECT_FALSE(loop->Ended()). Its comment concludes that the loop "has to be waiting inside the queue at this point". That conclusion is too strong, because logging the removal and calling Put are two separate steps, and the loop probably logs first. A loop that stands between the two steps has not ended either, so both checks hold without any waiting.

Take the removal of web.yaml as an example. Under the present lines the test thread can see the log line while the queue's Depth() is still 0. Stop then closes the queue, and the later Put finds it closed and returns false at once. The loop ends with "deletion queue closed", which is exactly the text the test expects. A defect in waking a producer that already waits would go unnoticed in such a run. With the new wait, Depth() has been 1 before Stop is called, so the same text can only come from a loop that was released while waiting.

DeletionQueue already offers what I need: Depth() counts the references being put and not yet taken. RunningLoop keeps its queue private, so I give it a small method, WaitBlocked, which polls Depth() through WaitUntil. A fixed sleep after the log line would only make the race rarer, and it would slow down each run. Handing the whole queue to the tests would also work, but then a test could close it or take from it behind the back of the helper's own threads.

WaitBlocked also has to cope with a loop that fails early. Such a loop puts nothing any more, and polling Depth() alone would use up the whole wait limit before reporting it. So the condition also stops on Ended(), and the result is true only if the loop has not ended. The method is meant for loops started without a consumer. With a consumer, the reference can be taken between two polls, and the pending state would pass unseen. I say so in its comment. It cannot be const, because Depth() is not.

RemovalIsJudgedWhenHandled has the same gap between its comment and its check. It says that from the log line on the loop is stuck handing over pod a. The outcome is probably safe there anyway, since one loop handles the events in order and has to pass through Put before it gets to web.yaml. Still, the test should establish the state it describes, so I keep the wait for the log line and add WaitBlocked after it.

With a reliable way to know that the loop is blocked, I can also pin down the consequence of a queue that holds nothing, which is that one untaken reference holds up the events behind it. The new test caches web.yaml and db.yaml, starts the loop without a consumer, removes web.yaml and waits until the loop is blocked. Then it removes db.yaml and places new.yaml. At that point there must be no "pod removed from cache" line for db.yaml and no "pod stored in cache" line for new.yaml.

After Consume, the test expects web-worker-1 and then db-worker-1, compared without sorting. I remove web.yaml first on purpose: db sorts before web, so a result in path order would fail the comparison. The cache must end up with default/new-worker-1 alone, which shows that the held-up create event was handled as well and not dropped.

One detail of timing matters in that test. The consumer appends to taken_ only after Take has returned, so the loop can already move on while the last reference is not yet recorded. Sync alone would leave a tiny window in which Taken() holds just one entry. I therefore wait for two references first and call Sync afterwards, which also gives a surplus reference time to show up before the exact comparison.

@@ -151,6 +151,13 @@
   bool Ended() const {
     std::lock_guard lock(mu_);
     return result_.has_value();
+  }
+  // Waits until the loop is inside the queue with a reference that nobody has taken; false when
+  // the loop ended or the wait limit passed instead. Meant for a loop without a consumer: with
+  // one, the reference may be taken between two checks.
+  bool WaitBlocked() {
+    // A loop that has ended puts nothing any more, so checking Ended as well cuts the wait short.
+    return WaitUntil([this] { return queue_.Depth() > 0 || Ended(); }) && !Ended();
   }
   // Returns a copy made under the lock, so the caller can compare it while the consumer goes on
   // appending.
@@ -708,9 +715,10 @@
 
   // The loop waits to hand over pod a while web.yaml is replaced.
   fs::remove(In("a.yaml"));
+  ASSERT_TRUE(WaitLine("pod removed from cache", In("a.yaml")));
+  ASSERT_TRUE(loop->WaitBlocked());
   // From here on the loop is stuck handing over pod a, so the events for web.yaml below pile up
   // unhandled until Consume is called.
-  ASSERT_TRUE(WaitLine("pod removed from cache", In("a.yaml")));
   fs::rename(In("web.yaml"), In("web.yaml.bak"));
   Place("web.yaml", Manifest("web"));
   loop->Consume();
@@ -719,6 +727,33 @@
   Sync();
   EXPECT_EQ(Texts(loop->Taken()), std::vector<std::string>{"default/a-worker-1"});
   EXPECT_EQ(Active(*source), std::vector<std::string>{"default/web-worker-1"});
+}
+
+// The queue holds nothing, so a reference that nobody takes holds up the events behind it. None
+// of them is lost: they are handled in order once a consumer is there.
+TEST_F(ManifestTest, UntakenReferenceHoldsUpLaterEvents) {
+  WriteFile(In("web.yaml"), Manifest("web"));
+  WriteFile(In("db.yaml"), Manifest("db"));
+  auto source = Source();
+  ASSERT_NE(source, nullptr);
+  auto loop = Start(*source, /*consume=*/false);
+
+  // web goes first, so that the order of the removals differs from the order of the paths.
+  fs::remove(In("web.yaml"));
+  ASSERT_TRUE(loop->WaitBlocked());
+  fs::remove(In("db.yaml"));
+  Place("new.yaml", Manifest("new"));
+  EXPECT_TRUE(Lines("pod removed from cache", In("db.yaml")).empty());
+  EXPECT_TRUE(Lines("pod stored in cache", In("new.yaml")).empty());
+
+  loop->Consume();
+  // The consumer records a reference shortly after the loop has got rid of it, so the number is
+  // awaited before Sync gives surplus references time to show up.
+  ASSERT_TRUE(WaitUntil([&] { return loop->Taken().size() >= 2; }));
+  Sync();
+  EXPECT_EQ(loop->Taken(), (std::vector<ObjectMeta>{Ref("web-worker-1", "default"),
+                                                    Ref("db-worker-1", "default")}));
+  EXPECT_EQ(Active(*source), std::vector<std::string>{"default/new-worker-1"});
 }
 
 // Changes between the scan at creation (what the start-up's clean-up saw) and the start of
@@ -872,8 +907,9 @@
   loop = Start(*source, /*consume=*/false);
   fs::remove(In("web.yaml"));
   ASSERT_TRUE(WaitLine("pod removed from cache", In("web.yaml")));
-  // The removal is logged but nobody takes the reference, so the loop has to be waiting inside the
-  // queue at this point; Stop then has to release it from there.
+  // The log line alone doesn't show that the loop has reached the queue. Once it waits in there,
+  // Stop has to release it.
+  ASSERT_TRUE(loop->WaitBlocked());
   EXPECT_FALSE(loop->Ended());
   EXPECT_EQ(loop->Stop().error().text(), "deletion queue closed");
 
